When a file the user named cannot be opened or read, the message often hides the real cause. A link whose target is gone and a file in a missing folder both give just "filen findes ikke". Most other system errors put the system's own, often English, text bare into a Danish sentence. Reading a socket or a closed folder reports the failed open, not what the path is. We want Danish reasons for these missing-file cases and the common system errors, any other system text quoted with its error number, and a path that is no regular file described as such.

The sentence the user gets is built in openProblem, which puts the path and the result of systemReason into "Filen %1 kan ikke læses: %2.". At present systemReason knows two causes in Danish: ENOENT and ENOTDIR become "filen findes ikke", and EACCES and EPERM are the access case. Everything else falls to the default branch, which returns the bare std::strerror text. The header promises one Danish sentence that names the file and what is wrong, and the default branch only keeps that promise if the process happens to run with Danish system messages.

ENOENT is the cause people will meet most, and it covers situations that call for different remedies. A link whose target has been moved still appears in a file manager, so "filen findes ikke" looks plainly wrong to someone who can see the name there. A folder that is missing altogether usually means a mistyped path or a drive that is not connected. The backup code calls problem with DatabaseLimit on the path of a backup, and backups often live on removable drives, so that second case is worth telling apart.

I therefore give ENOENT its own helper, missingReason, which looks at the path again. It first calls lstat, which does not follow the last link; if that finds a link although the target was not found, the link is dangling. Otherwise it calls stat on the folder and mentions the folder only when that call fails with ENOENT itself. A folder that cannot be examined for another reason, such as missing access, must not be declared absent, so in that case the plain reason stands. ENOTDIR keeps its present text.

Both new texts begin with "filen findes ikke" and then add the detail. I prefer that to entirely new wording because the basic fact is the same, and anyone who knows the old message will recognise it. For example, take /tmp/kopi.db as a link to a deleted file. The present lines give "Filen /tmp/kopi.db kan ikke læses: filen findes ikke." The new lines give "Filen /tmp/kopi.db kan ikke læses: filen findes ikke, kun et link til den."

The empty path needs care. read and problem probably both report it as ENOENT, so it reaches missingReason, where the folder part of an empty path would itself be empty and stat would fail with ENOENT. Without a guard the message would talk about a missing folder when no path was given at all. The folder check is therefore skipped for an empty path, and the reason remains "filen findes ikke". A bare file name is no problem, since QFileInfo gives "." as its folder.

For the other errors I add the ones that can reasonably occur when a named file is opened or read: links that go in a ring, a name that is too long, a read error on the drive, a lost connection to a network or user-space file system, too many open files, and too little memory. ESTALE, ENOTCONN and ETIMEDOUT share one text because the user can do the same thing about all three. A complete table of errno values would be long and mostly unused, so I stop there.

The default branch still has to exist for the rest. It keeps the system's text, because discarding it would lose the only clue, but it now quotes it inside a Danish phrase and adds the number. An error such as ENODATA, which is 61 on Linux, today yields just "No data available" after the colon in an English locale. It then becomes "systemet melder »No data available« (fejl 61)". The number stays useful whatever language the system text is in. I pass the text and the number in a single arg call, so a percent sign in either cannot be taken for a placeholder.

The last gap is in read. It opens the path first, and when fd is negative it returns openProblem with errno at once, before the fstat that leads to the check of the file type. A socket in the file system cannot be opened this way: open fails with ENXIO on Linux. The user is then told "No such device or address", although the useful fact is that the path is not a file. A folder without read access similarly reports the access problem, and granting access would not help.

The new helper openRefused handles this by calling stat after a failed open and, when the path is not a regular file, returning the sentence from statProblem. The header says that read makes the same checks as problem, so the two should then agree on such a path. I restrict this to paths that are not regular files, so a regular file the user may not read is still described by the error from open. A stat here opens no window between check and read, because the open has already failed and nothing will be read; the result affects only the wording.

One detail is errno, because the helpers make system calls of their own that can overwrite it. The original value is passed along as an int argument before any of them run, so the reported error remains the one that caused the failure. missingReason reads errno only directly after its own failed stat. The signatures of problem and read are untouched, so the backup and exchange code compiles as before and simply shows the more precise text.

Tests should pin a dangling link, a file in a folder that does not exist, a missing file in an existing folder, and the empty path, the last two with the unchanged reason. Two links pointing at each other cover ELOOP without special privileges, and a file name of several hundred characters covers ENAMETOOLONG. A bound local socket should give the same text from read and problem, with bytes left empty. Drive errors and lost connections are hard to provoke in a unit test, so those texts rest on reading the switch.

@@ -4,6 +4,7 @@
 #include "regularfile.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 
 #include <cerrno>
@@ -22,17 +23,52 @@
     return QLocale(QLocale::Danish).toString(static_cast<double>(bytes) / (1024.0 * 1024.0), 'f', 1);
 }
 
-QString systemReason(int error)
+// Why nothing was found at `path`: a link may have outlived its file, and the
+// whole folder may be missing, as when its drive is not connected.
+QString missingReason(const QString &path)
+{
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISLNK(st.st_mode))
+        return QStringLiteral("filen findes ikke, kun et link til den");
+    // An empty path has no folder to speak of.
+    if (!path.isEmpty()) {
+        const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+        if (::stat(folder.constData(), &st) != 0 && errno == ENOENT)
+            return QStringLiteral("filen findes ikke, og mappen, den skulle ligge i, findes heller ikke");
+    }
+    return QStringLiteral("filen findes ikke");
+}
+
+// The Danish reason for `error`, met when `path` was opened or read.
+QString systemReason(const QString &path, int error)
 {
     switch (error) {
     case ENOENT:
+        return missingReason(path);
     case ENOTDIR:
         return QStringLiteral("filen findes ikke");
     case EACCES:
     case EPERM:
         return QStringLiteral("du har ikke adgang til den");
+    case ELOOP:
+        return QStringLiteral("linkene på vejen til den fører i ring");
+    case ENAMETOOLONG:
+        return QStringLiteral("navnet eller stien er for lang");
+    case EIO:
+        return QStringLiteral("der opstod en læsefejl på drevet");
+    case ESTALE:
+    case ENOTCONN:
+    case ETIMEDOUT:
+        return QStringLiteral("forbindelsen til drevet er afbrudt");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("der er for mange åbne filer i øjeblikket");
+    case ENOMEM:
+        return QStringLiteral("der er ikke hukommelse nok");
     default:
-        return QString::fromLocal8Bit(std::strerror(error));
+        // The system's text may be in another language, so it is quoted.
+        return QStringLiteral("systemet melder »%1« (fejl %2)")
+            .arg(QString::fromLocal8Bit(std::strerror(error)), QString::number(error));
     }
 }
 
@@ -51,7 +87,19 @@
 
 QString openProblem(const QString &path, int error)
 {
-    return QStringLiteral("Filen %1 kan ikke læses: %2.").arg(path, systemReason(error));
+    return QStringLiteral("Filen %1 kan ikke læses: %2.").arg(path, systemReason(path, error));
+}
+
+// What to say when opening `path` failed with `error`. A socket cannot be
+// opened at all, and a folder or a device may be closed to the user; what the
+// path is then says more than the error. Only the wording depends on this
+// look at the path: nothing is read after a failed open.
+QString openRefused(const QString &path, int error, qint64 maxBytes)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) == 0 && !S_ISREG(st.st_mode))
+        return statProblem(path, st, maxBytes);
+    return openProblem(path, error);
 }
 
 } // namespace
@@ -73,7 +121,7 @@
     // refuses it before anything is read.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return openProblem(path, errno);
+        return openRefused(path, errno, maxBytes);
     struct stat st {};
     QString why;
     if (::fstat(fd, &st) != 0)
